The stop benchmark reports one mean time per stop, measured on all cores only. The requirement is that a stop stays well under a second. A mean can meet that while a single stop takes far longer. The figure also does not tell how much of the wait passes before the run answers the request and how much passes before it gives up after answering. We want the longest wait reported, the wait split into those two parts with the mean and the longest of each, and the same measurement on the calling thread alone as well as on all cores. Benchmark names may gain the thread count.

The benchmark times one thing per round: the difference between `ended` and `asked`, handed to `SetIterationTime`. The library averages those values over the ten iterations, so the output carries one mean, next to the counters `hilos` and `filas_hechas`. The comment at the top sets a requirement on that time: it must stay well under a second, because the command-line tool's signal waits for it.

A mean is the wrong figure for that requirement. A person who interrupts the tool waits once, and what matters is how bad that one wait can be. Suppose nine of the ten stops take 20 ms and one takes 900 ms. The present benchmark reports 108 ms, which looks comfortable. The 900 ms stop is nowhere in the output. With the longest wait kept beside the mean, the same ten rounds still give 108 ms as the time, and a counter shows 900.

The second weakness is that the time mixes two causes. The top comment already names them: the rest of the row then being reported, and the rows in progress on the other threads. They call for different remedies. A long first part suggests that the run asks too seldom, while a long second part suggests that the other threads are slow to finish what they hold. Today a stop that takes 26 ms is just 26 ms. If the run answers the request 6 ms after it is made, the new counters show 6 for the answer and 20 for the way out.

The natural boundary between the two parts is the moment `stopRequested` returns true. In the driver, a true answer is followed immediately by the throw of `RestorationStopped`, so everything after that moment is the run getting out. `StoppableProgress` is already the object being asked, so it can note the time itself, and nothing in the restoration has to change for the benchmark's sake.

I considered taking the boundary from `rowFinished`, which the class already overrides. That would note a time after every row, and the last one noted would come slightly before the question. It could even come before the request, if the flag is raised between the two calls. The moment of the true answer has neither problem, and the clock is read only once the flag is seen.

The time point needs no atomic. The progress calls come on the thread that called `inicbloques`, which is also the thread that reads `answered` afterwards. The flag is different, because the asking thread sets it after it takes `asked`. I change the load in `stopRequested` from relaxed to acquire, so that reading the clock there is ordered after the asking thread has taken its own time. The answer part then cannot come out negative through reordering. The load probably happens once per finished row, so its cost is of no interest.

To gather the figures, a small struct holding a total and a longest value in milliseconds is enough, with one instance for the whole wait and one for each part. I keep the library's mean as the main time and leave `SetIterationTime` with exactly the value it gets now, so earlier all-core times remain comparable. The mean of the whole wait is not repeated as a counter, because it is already the reported time. The means of the parts use `kAvgIterations`, as `filas_hechas` does.

The two part means add up to the reported time, since each round's parts share the boundary `answered`. The two longest values need not add up to the longest whole wait, because they can come from different rounds. That is intended: each one is a bound on its own part. A reader who adds them gets an upper limit on the longest wait observed, not the wait itself.

The last gap is the thread count. `threads` is fixed to the number of cores, at least 1, so on a machine with more than one core the benchmark never shows what a stop costs when no other thread is working. Running the calling thread alone gives that reference: the wait for other threads' rows falls away, and the exit part should be close to the cost of unwinding. `RestoreRun` documents 0 or 1 as the calling thread only, so 1 is a supported value and not a special case that I have to build.

I make the count a benchmark argument instead of writing a second benchmark function, because the body is the same for both. The registration always adds 1, and adds the core count only when it exceeds 1. On a single-core machine, where the present code runs with 1 thread, there is then one measurement and not two identical ones. When `hardware_concurrency` cannot tell and returns 0, the result is also the single measurement with 1 thread, which matches what `std::max(1u, ...)` gives now.

The argument appears in the benchmark's name, labelled `hilos`. Anyone who filters by a prefix of the name still finds both entries, but an exact match on the old full name, or a saved result compared by name, needs adjusting. The counter `hilos` stays as it is, so results can still be told apart by it.

The extra measurement is not free, because a restoration on one thread takes longer than on all cores. Each thread count needs its own run length, as the requests must fall within the run. At present `wholeRun` always restores the picture twice, because the first run also starts the restoration's threads. With a single thread there are none to start, so one run gives the length, and I save the second. For more than one thread it still returns the second of two.

A round in which the restoration ends before the request keeps its handling: the benchmark is marked with the error and leaves the loop. The new figures are taken after that check, beside `SetIterationTime`, so `answered` is used only for a round in which the run really said yes to a stop. I do not turn the one-second requirement into a failure either. A loaded or slow machine would then lose its figures exactly when they are interesting, and the longest wait lets a reader judge.

The file is a benchmark, so no unit test pins it down, but its output can be checked for consistency. The two part means should sum to the reported time, no longest value should be below its mean, and the exit part on 1 thread should be small. `std::max` is now used in the gathering struct, so I include `<algorithm>` explicitly. The comments that speak of all cores only, and of always taking the second of two runs, have to follow the new behaviour.

@@ -1,12 +1,19 @@
 // How soon a restoration stops once it is asked to: a 4000 x 3000 picture (12
-// megapixels, 750 rows of 1000 blocks) restored with the default parameters on
-// all cores, and another thread asking for the stop at a moment the run cannot
-// foresee, within the run (whose length is measured first). The time runs from the request to inicbloques giving up: the rest
-// of the row then being reported, and the rows in progress on the other
-// threads. This is what the command-line tool's signal waits for; it must stay
-// well under a second.
+// megapixels, 750 rows of 1000 blocks) restored with the default parameters,
+// on the calling thread alone and on all cores, and another thread asking for
+// the stop at a moment the run cannot foresee, within the run (whose length is
+// measured first). The time runs from the request to inicbloques giving up.
+// The counters give its two parts, in milliseconds:
+//   respuesta: from the request to the run hearing of it, the rest of the row
+//              then being reported;
+//   salida:    from there to the exception arriving here, the rows in progress
+//              on the other threads.
+// This is what the command-line tool's signal waits for; it must stay well
+// under a second every time, so the longest wait (peor) is reported as well as
+// the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,14 +65,21 @@
   return s;
 }
 
-// Says stop once another thread has raised the flag, and notes the rows done.
+// Says stop once another thread has raised the flag, and notes the rows done
+// and the moment it said so.
 class StoppableProgress final : public RestoreProgress {
  public:
   std::atomic<bool> running{false}, stop{false};
   int rowsDone = 0;
+  std::chrono::steady_clock::time_point answered;  // set once stopRequested() says true
   void started(int) override { running.store(true); }
   void rowFinished(int row) override { rowsDone = row + 1; }
-  bool stopRequested() override { return stop.load(std::memory_order_relaxed); }
+  bool stopRequested() override {
+    // Acquire: the clock is read here after the asking thread has read it.
+    if (!stop.load(std::memory_order_acquire)) return false;
+    answered = std::chrono::steady_clock::now();
+    return true;
+  }
 };
 
 GrayImage restore(const Scene& s, unsigned threads, RestoreProgress& progress) {
@@ -73,11 +87,13 @@
                      RestoreRun{kPopulation, 1, threads}, progress);
 }
 
-// How long a whole run takes from its start to its end: the second of two,
-// as the first also starts the restoration's threads.
+// How long a whole run takes from its start to its end: the second of two, as
+// the first also starts the restoration's threads. The calling thread alone
+// has none to start, and one run is enough.
 std::chrono::steady_clock::duration wholeRun(const Scene& s, unsigned threads) {
   std::chrono::steady_clock::duration lasting{};
-  for (int run = 0; run < 2; ++run) {
+  const int runs = threads > 1 ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
     StoppableProgress progress;
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(restore(s, threads, progress));
@@ -86,12 +102,25 @@
   return lasting;
 }
 
+// The waits of all rounds, or one part of them, in milliseconds.
+struct Waits {
+  double total = 0, longest = 0;
+
+  void add(std::chrono::steady_clock::duration wait) {
+    const double ms = std::chrono::duration<double, std::milli>(wait).count();
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// The argument: how many threads restore.
 void BM_StopAfterRequest(benchmark::State& state) {
   const Scene& s = scene();
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = static_cast<unsigned>(state.range(0));
   // On many cores a whole run is short: the moments are chosen within it.
   const auto lasting = wholeRun(s, threads);
   double rows = 0;
+  Waits whole, answer, leaving;
   int round = 0;
   for (auto _ : state) {
     StoppableProgress progress;
@@ -118,12 +147,33 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    whole.add(ended - asked);
+    answer.add(progress.answered - asked);
+    leaving.add(ended - progress.answered);
     rows += progress.rowsDone;
   }
   state.counters["hilos"] = threads;
   state.counters["filas_hechas"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  // The mean of the whole wait is the benchmark's own time. The longest parts
+  // may come from different rounds, so they need not add up to the longest wait.
+  state.counters["peor_ms"] = whole.longest;
+  state.counters["respuesta_ms"] = benchmark::Counter(answer.total, benchmark::Counter::kAvgIterations);
+  state.counters["respuesta_peor_ms"] = answer.longest;
+  state.counters["salida_ms"] = benchmark::Counter(leaving.total, benchmark::Counter::kAvgIterations);
+  state.counters["salida_peor_ms"] = leaving.longest;
 }
-BENCHMARK(BM_StopAfterRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The calling thread alone, where no other thread's rows are waited for, and
+// all cores where there are more than one.
+BENCHMARK(BM_StopAfterRequest)
+    ->ArgName("hilos")
+    ->Apply([](auto* bench) {
+      bench->Arg(1);
+      const unsigned cores = std::thread::hardware_concurrency();  // 0 when it cannot tell
+      if (cores > 1) bench->Arg(cores);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace zub
